The tests for reading .npy files check each supported entry type only under easy conditions. The entries begin at an aligned offset in a plain file, and the check reads the elements from first to last in one contiguous request. Unaligned entries are tested only for little-endian doubles, and a successful read through a pipe only for 32-bit integers.

Please cover each supported entry type, in each byte order it may carry, at unaligned offsets and through a pipe. Also check that unaligned entries still stay on disk, and that elements can be read out of order. All present checks must remain.

The header for these readers makes two promises that matter here. `Fenlet::NpyFile` leaves entries in the file unless they are in the other byte order or the path is not a plain file, and its views need not be aligned. Together they mean that code reading such a view meets every entry width at arbitrary addresses. The present tests exercise that combination for very few types, so I want to widen the conditions, not the set of types.

The table in `GivesEachTypeOfEntriesTheKindThatHoldsIt` is the best description of the supported types: it gives the type text, the bytes per entry, three telling entries, the register kind and the expected lanes. It is local to that test, however, and every file built from it goes through `npyFile`. That helper pads the header until the entries begin at a multiple of 64 bytes, so no row of the table is ever read from an unaligned place.

`MayHaveItsEntriesAnywhere` does move the entries through all eight offsets modulo 8, but only with two fixed eight-byte values. A mistake in widening unaligned 16-bit integers, or in swapping big-endian entries that begin at an odd offset, would pass unnoticed. Those paths are probably separate from the one for little-endian doubles, because `readNpy` turns small integers into `Int32` and leaves floats as they are.

The third gap is the order of reading. `lanesIn` fills its indices with 0 to count - 1 and sets `request.contiguous` to true. According to the documentation of `ArrayField`, only `indices[0]` is used in that case. A read that follows each index separately is therefore never made on a file's view here, although random access is the natural use of a file that may be larger than memory.

I start with the table, because the other tests need the same rows. I move it out of the test into a function `entryTypes()` that returns a static vector of `EntryType`. The rows themselves stay exactly as they are, so no expected lane changes. The alternative is to copy the list of types into each test, as `StaysOnTheDiskWhereItsEntriesStandAsInMemory` does now, but separate lists can drift apart when a type is added.

The rule that `'|'` applies only to one-byte types currently sits in the loop as a `continue`. It belongs to the type, so `EntryType::orders()` returns `<>|` for one byte and `<>` for wider entries. Two further members build the header text and the packed entries, which keeps the byte-order argument of `packed` in one place. The original test then visits the same combinations of type and order as before, in the same sequence.

For unaligned files I add `unalignedFile`, which takes over the construction that `MayHaveItsEntriesAnywhere` writes inline: the mark and version, a two-byte length, the header text, a given number of spaces, and the entries directly after it. With type `<i2` and shape `(3,)`, the header text has 57 characters, so without spaces the entries begin at byte 67, which is 3 modulo 8. Seven more spacings reach the other seven offsets.

As an example, take the `i2` row with order `>`. Its entries 5, 0x8000 and 0x1234 become the bytes 00 05 80 00 12 34. Today these bytes are read only from a multiple of 64, and the expected lanes are 5, 0xFFFF8000 and 0x1234. With the new loop the same bytes also begin at byte 67 and at the seven offsets after it, and the expected lanes are the same each time. The existing check on the bytes `12345678abcdefgh` remains beside the loop, since it states its values independently of `packed`.

For the reading order I give `lanesIn` a `backwards` parameter that defaults to false. When it is set, the indices are reversed and the request is no longer contiguous. In the `i2` example with one component, the backward read must give 0x1234, 0xFFFF8000 and 5. I choose the exact reverse over a shuffled order because the expected position of every element then follows from the forward result, and a failure is easy to interpret.

The comparison goes into `expectSame`, so each array that passes through that function gains it without a new test. It has to compare whole elements, not whole buffers reversed, because the components within an element keep their order. For two elements of three components each, the backward buffer holds the second element's three components followed by the first's. An empty view has no lanes, so the loop does not run, which also covers the case of three components with fewer than three entries. I use `ASSERT_TRUE` inside the loop so that a broken reader reports one element per array instead of thousands.

The test of mapping needs more than a change of its list. It now writes one entry of bytes with value 1 per type, always through `npyFile`. I replace that with the shared rows, and expect mapping exactly when the entry has one byte or the order is `ownOrder`. This covers each type and order that the test names today, and also `u1` with an explicit order character. Then I repeat the check at eight offsets. If a reader quietly copied unaligned entries into memory, the values would still be right, and only this check would reveal the lost benefit for large files.

`isMapped` needs no adjustment for this. It looks at the last byte of the view and flips the lowest bit of the last byte of the content, and both are the same byte wherever the entries begin. For the `b1` row the last entry is 1 and becomes 0, so even the rewritten file still holds a valid bool.

In `MayComeThroughAPipe`, the large `<i4` content stays, since it is there to exceed what a pipe holds at a time. After it I send each row in each order through the same pipe, and compare with what `readNpy` gives for a plain file of the same content. Each round has its own `Piped` object, whose destructor joins the writer before the next round begins. I do not send the content through the pipe to `readNpy` as well, because the present test uses it only as the reference from a plain file.

The cost is some hundreds of additional files of well under a kilobyte each, which seems acceptable for this coverage. Every expectation rests on the existing rows or on what the headers of the library state, so the readers themselves should need no change. Where a combination fails, `SCOPED_TRACE` names the type with its order character, and in the alignment tests the message also gives the number of spaces, so the failing case can be reproduced directly.

@@ -28,23 +28,26 @@
     return "(is read)";
 }
 
-/// All components of the view, read as this kind.
-Bytes lanesIn(const ArrayView& view, CpuElementKind kind) {
+/// All components of the view, read as this kind: in one contiguous read from the first element to
+/// the last, or, if `backwards` is true, by separate numbers from the last element to the first.
+Bytes lanesIn(const ArrayView& view, CpuElementKind kind, bool backwards = false) {
     const auto count = static_cast<std::size_t>(view.count());
     const auto components = static_cast<std::size_t>(view.components);
     Bytes values(count * components * static_cast<std::size_t>(elementSize(kind)));
     // Each element's validity starts at 1, and after the read every flag must still be 1.
     Bytes validity(count, 1);
     std::vector<std::int64_t> indices(count);
-    // Indices 0 to count - 1 ask for each element once, in order.
+    // Indices 0 to count - 1 ask for each element once, in order or in the reverse order.
     std::iota(indices.begin(), indices.end(), 0);
+    if (backwards)
+        std::reverse(indices.begin(), indices.end());
     FieldRead request;
     request.values = values.data();
     request.validity = validity.data();
     request.kind = kind;
     request.multiplicity = view.components;
     request.indices = indices.data();
-    request.contiguous = true;
+    request.contiguous = !backwards;
     request.count = static_cast<std::int32_t>(count);
     // An empty view is not read at all; with a count of 0 the short-circuit skips ArrayField.
     EXPECT_TRUE(count == 0 || ArrayField(view).read(request));
@@ -71,6 +74,14 @@
         // lanes is shorter than array.bytes when the entries do not divide by 3, so only the
         // leading whole elements are compared.
         EXPECT_TRUE(std::equal(lanes.begin(), lanes.end(), array.bytes.begin()));
+        // Read backwards, the elements are the same, but the last one comes first. The components
+        // within an element keep their order.
+        const Bytes backwards = lanesIn(view, array.kind, true);
+        const auto size = static_cast<std::size_t>(elementSize(array.kind) * components);
+        for (std::size_t at = 0; at < lanes.size(); at += size)
+            ASSERT_TRUE(std::equal(lanes.data() + at, lanes.data() + at + size,
+                                   backwards.data() + (lanes.size() - size - at)))
+                << "element " << at / size;
     }
 }
 
@@ -129,16 +140,32 @@
     return all;
 }
 
-TEST_F(NpyFile, GivesEachTypeOfEntriesTheKindThatHoldsIt) {
-    // Each row: the type without its order character, the bytes per entry, the raw entries, and
-    // the kind and lanes readNpy must give.
-    const struct {
-        std::string type;
-        int bytes;
-        std::vector<std::uint64_t> entries;
-        CpuElementKind kind;
-        std::vector<std::uint64_t> lanes;
-    } rows[] = {
+/// The content of a version 1 file with only `spaces` spaces between its header and its entries.
+/// In a file from `npyFile`, the entries always begin at a multiple of 64 bytes.
+std::string unalignedFile(const std::string& header, std::size_t spaces,
+                          const std::string& entries) {
+    const std::string text = header + std::string(spaces, ' ');
+    return std::string("\x93NUMPY\x01\0", 8) + littleEndian(text.size(), 2) + text + entries;
+}
+
+/// A type of entries that the readers support, with three entries of it.
+struct EntryType {
+    std::string type;                   ///< without its order character
+    int bytes;                          ///< size of one entry in the file
+    std::vector<std::uint64_t> entries; ///< the raw entries
+    CpuElementKind kind;                ///< the kind that readNpy must give
+    std::vector<std::uint64_t> lanes;   ///< the lanes that readNpy must give
+
+    /// The order characters that may precede the type. '|' marks no byte order and applies only to
+    /// one-byte types.
+    std::string orders() const { return bytes == 1 ? "<>|" : "<>"; }
+    std::string header(char order) const { return npyHeader(order + type, "(3,)"); }
+    std::string packedEntries(char order) const { return packed(entries, bytes, order == '>'); }
+};
+
+/// All types of entries that the readers support.
+const std::vector<EntryType>& entryTypes() {
+    static const std::vector<EntryType> types = {
         {"b1", 1, {0, 1, 1}, CpuElementKind::Tribool, {0, 1, 1}},
         {"i1", 1, {5, 0x80, 0xFF}, CpuElementKind::Int32, {5, 0xFFFFFF80, 0xFFFFFFFF}},
         {"u1", 1, {5, 0x80, 0xFF}, CpuElementKind::Int32, {5, 0x80, 0xFF}},
@@ -163,15 +190,14 @@
          CpuElementKind::Float64,
          {1ULL << 63, 0x7FF8123456789ABC, 1}},
     };
-    for (const auto& row : rows) {
-        // '|' marks no byte order and applies only to one-byte types, so it is skipped for wider
-        // ones.
-        for (const char order : {'<', '>', '|'}) {
-            if (order == '|' && row.bytes != 1)
-                continue;
+    return types;
+}
+
+TEST_F(NpyFile, GivesEachTypeOfEntriesTheKindThatHoldsIt) {
+    for (const EntryType& row : entryTypes()) {
+        for (const char order : row.orders()) {
             SCOPED_TRACE(order + row.type);
-            const NpyArray array = read(npyFile(npyHeader(order + row.type, "(3,)"),
-                                                packed(row.entries, row.bytes, order == '>')));
+            const NpyArray array = read(npyFile(row.header(order), row.packedEntries(order)));
             // Signed types below 32 bits are sign-extended into Int32 (i1 0x80 becomes
             // 0xFFFFFF80), smaller unsigned ones are widened with zeros, u4 needs Int64 because
             // 0xFFFFFFFF exceeds Int32, and floats keep their bits, NaN payloads included.
@@ -471,19 +497,20 @@
 }
 
 TEST_F(NpyFile, StaysOnTheDiskWhereItsEntriesStandAsInMemory) {
-    const auto staysThere = [this](const std::string& type) {
-        // type[2] is the size digit, e.g. 4 in "<f4", so entry holds one full entry of 1 bytes.
-        const std::string entry(std::size_t(type[2] - '0'), '\1');
-        return isMapped(folder, npyFile(npyHeader(type, "(1,)"), entry));
-    };
-    // One-byte types are mapped whatever order character they carry.
-    for (const std::string type : {"|b1", "<b1", ">b1", "|i1", "<i1", ">i1", "|u1"})
-        EXPECT_TRUE(staysThere(type)) << type;
-    for (const std::string type : {"i2", "u2", "i4", "u4", "i8", "f2", "f4", "f8"}) {
-        EXPECT_TRUE(staysThere(ownOrder + type)) << type;
-        // Entries in the other byte order must be swapped in memory, so they are not mapped.
-        EXPECT_FALSE(staysThere(otherOrder + type)) << type;
-    }
+    for (const EntryType& row : entryTypes())
+        for (const char order : row.orders()) {
+            SCOPED_TRACE(order + row.type);
+            // One-byte types are mapped whatever order character they carry. Wider entries in the
+            // other byte order must be swapped in memory, so they are not mapped.
+            const bool staysThere = row.bytes == 1 || order == ownOrder;
+            const std::string header = row.header(order);
+            const std::string entries = row.packedEntries(order);
+            EXPECT_EQ(isMapped(folder, npyFile(header, entries)), staysThere);
+            // It makes no difference where the entries begin, as a view need not be aligned.
+            for (std::size_t spaces = 0; spaces < 8; ++spaces)
+                EXPECT_EQ(isMapped(folder, unalignedFile(header, spaces, entries)), staysThere)
+                    << spaces << " spaces";
+        }
 }
 
 TEST_F(NpyFile, ViewsItsEntriesInTheKindThatTheyHaveInTheFile) {
@@ -512,13 +539,20 @@
     // Without the padding npyFile adds, the entries begin 10 bytes plus the header's length into
     // the file, and the eight paddings move them through all eight offsets modulo 8.
     for (std::size_t padding = 0; padding < 8; ++padding) {
-        const std::string text = header + std::string(padding, ' ');
-        const NpyArray array = read(std::string("\x93NUMPY\x01\0", 8) +
-                                    littleEndian(text.size(), 2) + text + "12345678abcdefgh");
+        const NpyArray array = read(unalignedFile(header, padding, "12345678abcdefgh"));
         // The bytes '1' to '8' and 'a' to 'h' read as little-endian f8 bits, the first byte
         // lowest.
         EXPECT_EQ(lanesOf(array),
                   (std::vector<std::uint64_t>{0x3837363534333231, 0x6867666564636261}));
+        // Entries of each type give the same lanes as at an aligned offset.
+        for (const EntryType& row : entryTypes())
+            for (const char order : row.orders()) {
+                SCOPED_TRACE(order + row.type + " after " + std::to_string(padding) + " spaces");
+                const NpyArray moved =
+                    read(unalignedFile(row.header(order), padding, row.packedEntries(order)));
+                EXPECT_EQ(moved.kind, row.kind);
+                EXPECT_EQ(lanesOf(moved), row.lanes);
+            }
     }
 }
 
@@ -564,6 +598,15 @@
         const Piped piped(pipe, content);
         expectSame(Fenlet::NpyFile(pipe), array);
     }
+    // Entries of each type and byte order come through the pipe as they do from a plain file.
+    for (const EntryType& row : entryTypes())
+        for (const char order : row.orders()) {
+            SCOPED_TRACE(order + row.type);
+            const std::string few = npyFile(row.header(order), row.packedEntries(order));
+            const NpyArray fromFile = readNpy(folder.write("array.npy", few));
+            const Piped piped(pipe, few);
+            expectSame(Fenlet::NpyFile(pipe), fromFile);
+        }
     // Each refusal gets a fresh writer thread for the pipe.
     const auto refusalOf = [&](const std::string& other) {
         const Piped piped(pipe, other);
